ViewNavigator has transitions on by default, but most of its test cases check the stack, the notices and the freeing of old screens in one mode only and count on a single turn to apply a change. Please make the cases for data, covering, the kept-alive play screen, replacement from a handler, batched stack operations, return from the background and back-key pops run both with transitions and without them. Also cover what holds while a transition is under way: the old screen is still shown, the new one is not yet active, and requests wait. Existing checks must stay as strict.

The navigator's header says that transitions are on by default and that the order of notices is the same either way. The cases I am looking at do not put that promise to the test. They ask for a change, call `turn()` once and look at the result, which only makes sense when a request is finished within one turn. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of the `TEST_P` case in the singular, so only one case runs with both values of the parameter.

The gap matters because the two modes probably take different paths through the navigator. Without a transition the old screen can leave at once. With one, both screens share the display for a while and the clean-up happens at the end. A covered screen that is never freed, or a kept-alive screen that returns off its place or half transparent, could appear in the animated mode alone.

The suite already has what I need. The fixture takes a `bool` parameter and `::testing::Bool()` supplies false and true. I therefore turn the cases whose outcome should not depend on the mode into `TEST_P` cases, and each sets `nav->setTransitionsEnabled(GetParam())` first. Copying each case into an animated twin would also work, but the two copies could drift apart, while the claim is precisely that one set of expectations fits both modes.

The obvious shortcut is to replace each `turn()` with `settle()`. I do not want that, because `settle()` runs five turns of `TRANSITION_MS` each. In the mode without transitions this would hide a navigator that has begun to need a second or third turn, and the present cases do catch that. So I add a helper, `finish()`, which runs one turn when transitions are off and calls `settle()` when they are on. The false run stays as strict as it is today.

Take the covered-screen case as an example. Today `MainMenuView` is pushed with data 1, `SettingsView` is pushed over it, and after one `turn()` the weak pointer `first` has to be expired. With the parameter false, the new lines do the same thing. With the parameter true, `finish()` gives the slide 1500 ms of clock time, against the 300 ms that the header sets for a transition, and then the same pointer has to be expired. After the pop, the screen has to be made again with data 1, and the count of its `creationComplete` notices stays at 2 in both runs.

A second helper, `expectAtRest()`, describes the state after a change is complete. No transition is running, no request is pending, the navigator has exactly one child, and the active view has x equal to 0 and alpha equal to 1. The alpha check matters most for a screen that stays alive, because the header describes the transition as a slide and a cross-fade. A fresh instance starts out opaque anyway, whereas a reused one might keep whatever the last fade left on it.

For the same reason I sharpen the play-screen case. It counts two `added`, one `removed` and two `viewActivate` notices for `GameView`, but counts say nothing about order. I keep the counts and also compare the whole sequence: added, creationComplete, viewActivate, viewDeactivate, removed, added, viewActivate. The small helper `noticesOf()` picks one class out of the log, so the order of notices between different screens is not pinned down by accident.

The cases for batched operations and for replacement from inside a click handler need little beyond the mode and the right wait. In the batched case, every step now ends with `expectAtRest()`, which also covers the steps where nothing should change, such as popping the first screen or pushing an unknown class. In the handler case, the menu must still survive its own dispatch, and it must be freed by the time `finish()` returns.

The background case compares the log for the two application events exactly, and I only change how the first screen gets there. The back-key case already waits with `settle()`, so setting the mode at its start is enough. Its expectation that a second press is spent on the pending pop has to hold in both modes as well.

Equal end states still say nothing about the time in between, so three cases stop half way. `turn(ViewNavigator::TRANSITION_MS / 2)` moves the clock by 150 ms, and the existing case about a dropped navigator uses the same step. Each new case asserts `isTransitioning()` right after it, so a changed duration would fail there instead of quietly testing a finished change.

The first of these follows from the header, which says that the old screen is taken off before the new one is activated. Half way through a slide the old screen is still on the stage, so there must be no `viewActivate` for `SettingsView` yet, while the old screen is already inactive. After `settle()` the old screen is off the stage and the count is 1. I do not assert when the bean context hears of the removal within the slide, because the header only places it before the activation. The case also pins the default itself, by asking a new navigator for `transitionsEnabled()`.

The second makes three requests during the slide: a pop, a push of `PauseView` and a push of `LevelSelectView` with data 7. A turn of 0 ms does not move the transition forward, so the stack must still read `MainMenuView`, `SettingsView` with the requests pending. After `settle()` it must read `MainMenuView`, `PauseView`, `LevelSelectView`. `PauseView` must have no notices at all, because it is covered within its own batch, and `SettingsView` must have its five notices in order, since its transition completes before the pop is applied.

The third case covers `GameView` with `PauseView` and asks for the pop half way through. This is what happens when a player opens the pause screen and closes it at once. The same game instance must come back active, opaque and at x 0, with its creation announced once. The `destroyed` counter must be 1, for `PauseView` alone.

I leave out back-key presses and background events sent in the middle of a slide, because the header does not say what should happen then and a test would only freeze a guess. The navigator's implementation still has to be checked against the alpha expectation, though a cross-fade that left the new screen less than opaque would be a defect in any case. Nothing outside the tests changes, and the comment on the instantiation now speaks of each `TEST_P` case.

@@ -93,6 +93,30 @@
         for (int i = 0; i < 5; ++i)
             turn(ViewNavigator::TRANSITION_MS);
     }
+    // Applies what was asked and takes no more turns than the mode under test needs. Without
+    // transitions a single turn has to be enough, and settle() would hide it if it were not.
+    void finish() {
+        if (nav->transitionsEnabled())
+            settle();
+        else
+            turn();
+    }
+    // The notices of one class, in the order in which they came.
+    std::vector<std::string> noticesOf(const std::string& cls) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : log)
+            if (entry.starts_with(cls + ".")) own.push_back(entry);
+        return own;
+    }
+    // Once a change is complete, one view is on the display, at its final place and fully opaque.
+    void expectAtRest() const {
+        EXPECT_FALSE(nav->isTransitioning());
+        EXPECT_FALSE(nav->hasPendingChanges());
+        EXPECT_EQ(nav->numChildren(), 1);
+        ASSERT_NE(nav->activeView(), nullptr);
+        EXPECT_EQ(nav->activeView()->x(), 0);
+        EXPECT_FLOAT_EQ(nav->activeView()->alpha(), 1.0f);
+    }
 
     std::shared_ptr<ViewNavigator> nav;
     std::shared_ptr<BeanContext> context;
@@ -100,11 +124,12 @@
     std::vector<std::string> log;
 };
 
-TEST_F(ViewNavigatorTest, RequestsWaitForTheNextTurnAndPushCarriesTheData) {
+TEST_P(ViewNavigatorTest, RequestsWaitForTheNextTurnAndPushCarriesTheData) {
+    nav->setTransitionsEnabled(GetParam());
     // The text is wrapped in a std::string because it is read back as that type below.
     nav->pushView("MainMenuView", std::string("hello"));
     EXPECT_EQ(nav->activeView(), nullptr);
-    turn();
+    finish();
     ASSERT_NE(nav->activeView(), nullptr);
     EXPECT_EQ(nav->activeViewClass(), "MainMenuView");
     EXPECT_EQ(*nav->activeView()->dataAs<std::string>(), "hello");
@@ -137,40 +162,46 @@
     EXPECT_EQ(LoggingView::destroyed, 1);
 }
 
-// Bool() runs the TEST_P case twice, with false and true; the TEST_F cases run once.
+// Bool() runs each TEST_P case twice, without transitions and with them; the TEST_F cases run
+// once.
 INSTANTIATE_TEST_SUITE_P(Transitions, ViewNavigatorTest, ::testing::Bool());
 
-TEST_F(ViewNavigatorTest, ACoveredScreenIsDestroyedAndMadeAnewWhenUncovered) {
+TEST_P(ViewNavigatorTest, ACoveredScreenIsDestroyedAndMadeAnewWhenUncovered) {
+    nav->setTransitionsEnabled(GetParam());
     nav->pushView("MainMenuView", 1);
-    turn();
+    finish();
     std::weak_ptr<View> first = nav->activeView();
     nav->pushView("SettingsView");
-    turn();
+    finish();
     EXPECT_TRUE(first.expired());
     // The covered screen still counts as a stack entry although its view is gone.
     EXPECT_EQ(nav->length(), 2);
     nav->popView();
-    turn();
+    finish();
+    expectAtRest();
     EXPECT_EQ(nav->activeViewClass(), "MainMenuView");
     EXPECT_EQ(*nav->activeView()->dataAs<int>(), 1); // made again with its data
     EXPECT_EQ(std::count(log.begin(), log.end(), "MainMenuView.creationComplete"), 2);
 }
 
-TEST_F(ViewNavigatorTest, ThePlayScreenStaysAliveUnderPushesAndComesBackAsItWas) {
+TEST_P(ViewNavigatorTest, ThePlayScreenStaysAliveUnderPushesAndComesBackAsItWas) {
+    nav->setTransitionsEnabled(GetParam());
     nav->pushView("GameView");
-    turn();
+    finish();
     // A strong reference, so that the view can be compared by identity after the pops.
     auto game = nav->activeView();
     EXPECT_EQ(nav->activeViewName(), "game_view");
     nav->pushView("PauseView");
-    turn();
+    finish();
     EXPECT_FALSE(game->isOnStage()); // off the display (its bus handlers go with the removal notice)
     nav->pushView("SettingsView");
-    turn();
+    finish();
     nav->popView();
-    turn();
+    finish();
     nav->popView();
-    turn();
+    finish();
+    // The same instance has been moved out and in again, so nothing of that may stick to it.
+    expectAtRest();
     EXPECT_EQ(nav->activeView(), game);
     EXPECT_TRUE(game->isOnStage());
     EXPECT_EQ(std::count(log.begin(), log.end(), "GameView.creationComplete"), 1);
@@ -180,18 +211,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "GameView.added"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "GameView.removed"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "GameView.viewActivate"), 2);
+    EXPECT_EQ(noticesOf("GameView"),
+              (std::vector<std::string>{"GameView.added", "GameView.creationComplete",
+                                        "GameView.viewActivate", "GameView.viewDeactivate",
+                                        "GameView.removed", "GameView.added", "GameView.viewActivate"}));
     // Replaced, it goes for good.
     std::weak_ptr<View> weak = game;
     // The test's own reference has to go first, or the weak pointer could not expire.
     game.reset();
     nav->replaceView("LevelSelectView");
-    turn();
+    finish();
     EXPECT_TRUE(weak.expired());
 }
 
-TEST_F(ViewNavigatorTest, AViewReplacedFromInsideItsOwnHandlerFinishesTheDispatchFirst) {
-    nav->pushView("MainMenuView");
-    turn();
+TEST_P(ViewNavigatorTest, AViewReplacedFromInsideItsOwnHandlerFinishesTheDispatchFirst) {
+    nav->setTransitionsEnabled(GetParam());
+    nav->pushView("MainMenuView");
+    finish();
     auto menu = nav->activeView();
     std::vector<std::string> seen;
     menu->addEventListener(MouseEvent::CLICK,
@@ -208,7 +244,7 @@
     menu.reset();
     tap(500, 300);
     EXPECT_EQ(seen, (std::vector<std::string>{"MainMenuView", "stage"}));
-    turn();
+    finish();
     EXPECT_EQ(nav->activeViewClass(), "SettingsView");
     EXPECT_TRUE(weak.expired());
 }
@@ -237,7 +273,8 @@
     EXPECT_EQ(nav->stackClasses(), (std::vector<std::string>{"ModeSelectView", "SettingsView"}));
 }
 
-TEST_F(ViewNavigatorTest, StackOperationsAreAppliedTogetherAndOnlyTheResultIsMade) {
+TEST_P(ViewNavigatorTest, StackOperationsAreAppliedTogetherAndOnlyTheResultIsMade) {
+    nav->setTransitionsEnabled(GetParam());
     struct Case {
         std::function<void()> ops;
         std::vector<std::string> stack;
@@ -251,13 +288,14 @@
         {[&] { nav->pushView("NoSuchView"); }, {"LevelSelectView"}},
     };
     nav->pushView("LevelSelectView");
-    turn();
+    finish();
     // Each case starts from the stack left by the one before, so their order matters. The second
     // pushes two screens onto MainMenuView, yet only PauseView, the top one, may be created.
     for (auto& k : cases) {
         log.clear();
         k.ops();
-        turn();
+        finish();
+        expectAtRest();
         EXPECT_EQ(nav->stackClasses(), k.stack);
         // Nothing in between was made.
         EXPECT_LE(std::count_if(log.begin(), log.end(),
@@ -267,13 +305,14 @@
     }
 }
 
-TEST_F(ViewNavigatorTest, ReturningFromTheBackgroundActivatesTheActiveViewAgain) {
+TEST_P(ViewNavigatorTest, ReturningFromTheBackgroundActivatesTheActiveViewAgain) {
+    nav->setTransitionsEnabled(GetParam());
     EventDispatcher app;
     // Kept in a variable so that the connection lasts through the test; declared after the
     // dispatcher, it is also destroyed before it.
     auto link = nav->connectApplication(app);
     nav->pushView("MainMenuView");
-    turn();
+    finish();
     log.clear();
     Event off("deactivate"), on("activate");
     app.dispatchEvent(off);
@@ -285,6 +324,78 @@
 } // namespace
 
 namespace {
+
+TEST_F(ViewNavigatorTest, TheOldScreenStaysOnTheDisplayUntilTheTransitionEnds) {
+    // A navigator has transitions unless it is told otherwise, as the fixture does.
+    EXPECT_TRUE(std::make_shared<ViewNavigator>()->transitionsEnabled());
+    nav->setTransitionsEnabled(true);
+    nav->pushView("MainMenuView");
+    settle();
+    auto menu = nav->activeView();
+    nav->pushView("SettingsView");
+    turn(ViewNavigator::TRANSITION_MS / 2);
+    ASSERT_TRUE(nav->isTransitioning());
+    // Half way the old screen is still shown but no longer active, and the new one has to wait for
+    // its activation until the old one is off.
+    EXPECT_TRUE(menu->isOnStage());
+    EXPECT_FALSE(menu->isActive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SettingsView.viewActivate"), 0);
+    settle();
+    EXPECT_FALSE(menu->isOnStage());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SettingsView.viewActivate"), 1);
+    expectAtRest();
+}
+
+TEST_F(ViewNavigatorTest, RequestsMadeDuringATransitionAreAppliedTogetherAfterIt) {
+    nav->setTransitionsEnabled(true);
+    nav->pushView("MainMenuView");
+    settle();
+    nav->pushView("SettingsView");
+    turn(ViewNavigator::TRANSITION_MS / 2);
+    ASSERT_TRUE(nav->isTransitioning());
+    nav->popView();
+    nav->pushView("PauseView");
+    nav->pushView("LevelSelectView", 7);
+    // A turn that takes no time brings the transition no further, so the requests still wait.
+    turn();
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_TRUE(nav->hasPendingChanges());
+    EXPECT_EQ(nav->stackClasses(), (std::vector<std::string>{"MainMenuView", "SettingsView"}));
+    settle();
+    EXPECT_EQ(nav->stackClasses(),
+              (std::vector<std::string>{"MainMenuView", "PauseView", "LevelSelectView"}));
+    ASSERT_EQ(nav->activeViewClass(), "LevelSelectView");
+    EXPECT_EQ(*nav->activeView()->dataAs<int>(), 7);
+    // The screen that was sliding in gets all its notices before it goes again.
+    EXPECT_EQ(noticesOf("SettingsView"),
+              (std::vector<std::string>{"SettingsView.added", "SettingsView.creationComplete",
+                                        "SettingsView.viewActivate", "SettingsView.viewDeactivate",
+                                        "SettingsView.removed"}));
+    // Neither the screen covered within the batch nor the one uncovered on the way is made.
+    EXPECT_TRUE(noticesOf("PauseView").empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "MainMenuView.creationComplete"), 1);
+    expectAtRest();
+}
+
+TEST_F(ViewNavigatorTest, ThePlayScreenComesBackWholeWhenThePauseIsClosedDuringItsTransition) {
+    nav->setTransitionsEnabled(true);
+    nav->pushView("GameView");
+    settle();
+    auto game = nav->activeView();
+    nav->pushView("PauseView");
+    turn(ViewNavigator::TRANSITION_MS / 2);
+    ASSERT_TRUE(nav->isTransitioning());
+    nav->popView();
+    settle();
+    EXPECT_EQ(nav->stackClasses(), std::vector<std::string>{"GameView"});
+    EXPECT_EQ(nav->activeView(), game);
+    EXPECT_TRUE(game->isActive());
+    EXPECT_TRUE(game->isOnStage());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GameView.creationComplete"), 1);
+    // Only the pause screen has been destroyed.
+    EXPECT_EQ(LoggingView::destroyed, 1);
+    expectAtRest();
+}
 
 TEST_F(ViewNavigatorTest, ANavigatorDroppedDuringATransitionLeavesNothingRunning) {
     nav->setTransitionsEnabled(true);
@@ -321,7 +432,8 @@
     int taken = 0;
 };
 
-TEST_F(ViewNavigatorTest, TheBackKeyPopsTheTopScreenAndLeavesTheLastOneToTheDevice) {
+TEST_P(ViewNavigatorTest, TheBackKeyPopsTheTopScreenAndLeavesTheLastOneToTheDevice) {
+    nav->setTransitionsEnabled(GetParam());
     EventDispatcher application;
     bool popupTakes = false;
     // Plays the part of a popup: when told to, it takes the key by preventing the default, and the
